readDateRange judges a start and an end by comparing their raw characters. Dates typed without leading zeros or with other separators are therefore ordered wrongly: 2019-6-8 to 2019-10-01 is refused, and 2019-10-1 to 2019-9-30 is accepted. A text such as 2019-02-30 passes as a bound, and 100-01-01, the runtime's empty date, is not taken as blank.

Bounds should be ordered by the day they stand for and come back as yyyy-mm-dd, keeping any time other than midnight. Bounds already written properly stay as they are. A bound that is no date should be refused with a message naming the caption and the bound.

readDateRange trims both bounds, clears one that starts with 0000-00-00, fills a blank end with today, and then compares range.from.substr(0, 10) with range.to.substr(0, 10) as strings. That comparison is only correct when both texts are fully padded and use the same separators. Nothing in the function checks this, so the result depends on how somebody happens to write the date.

The failure goes in both directions. With from "2019-6-8" and to "2019-10-01", the first differing character is at index 5, where '6' is greater than '1', so the present code reports that June is later than October. With from "2019-10-1" and to "2019-9-30", '1' is less than '9' at the same index, so a range that runs backwards passes with an empty problem.

The second case is the more harmful one, because the caller receives two bounds that look accepted. The report page passes the field text of its panel straight in, so hand-typed forms can probably reach this function. Whatever the caller does next with range.from and range.to, probably a query condition on stored date text, would then suffer from the same spelling differences. Fixing the comparison alone is therefore not enough, and the returned texts have to be brought to one form as well.

There are two related holes. A text that is no date at all, such as "2019-02-30", is compared like any other and returned. The empty date is also recognised only as 0000-00-00, while formatDate writes kEmptyDate as "100-01-01", because the year goes through std::to_string without padding. The report parts pass formatDate(from.value(), 0) and formatDate(to.value(), 0), so an empty picker most likely arrives in that second form. As an end it makes the start 2019-06-18 look late, since '2' is greater than '1', although a blank end should read as today.

I could pad the pieces by hand inside readDateRange, but platform::parseDateTime already reads these spellings: slashes, missing zeros, full-width digits and the 年月日 form. It also says whether the text is a date at all, which textToDateTime hides behind the empty date. So I read each bound once into a small struct that holds its text, its day and whether it is a date, and I compare the days as DateTime values. datePart gives midnight of the day, so the comparison still ignores the time, as the ten-character cut does now.

For the returned text I want to disturb as little as possible. A bound that parses and is already written yyyy-mm-dd, alone or with hh:mm or hh:mm:ss, is kept character for character, so "2019-06-18 00:00" and "2019-06-18 14:05:33" come back as they do today. Any other spelling is rewritten from the parsed value: the day, then hours and minutes unless the time is midnight, then seconds if they are not zero. "2019/6/8 9:05" becomes "2019-06-08 09:05". A midnight typed in a loose spelling is reduced to the day alone, because the parsed value cannot tell it from a missing time, and I accept that.

formatDate cannot write that form by itself, since its modes never include seconds. Its year-month-day expression is exactly what I need, though, so I move it into a helper that formatDate and the new writer share. The expression stays the same, so the text that formatDate produces does not change in any mode.

The blank check has to come before parsing. 0000-00-00 is not a date to parseDateTime, so a parse first would turn an empty field into a refusal. For the runtime's empty date I compare with formatDate(platform::kEmptyDate, 0) instead of relying on how the parser answers for that day. Both checks stay prefix matches, as the 0000-00-00 check is now, so an empty date followed by a time is blank too.

With the new code, "2019-6-8" to "2019-10-01" gives an empty problem and the bounds "2019-06-08" and "2019-10-01". "2019-10-1" to "2019-9-30" is refused, and the message shows 2019-10-01 and 2019-09-30, because it formats the compared days. For bounds that are already padded, the wording of the late-start refusal is the same as before, with the same caption and the same closing request.

A text that is no date gets its own sentence, 不是有效的日期, with the text as typed, so the user can recognise what is wrong. If both bounds are bad, the start is named first. Only after both have passed does the order check run, and a blank start still skips it. The caption loses its trailing colon before any of these messages is built, so the new refusals name it the same way as the old one.

Callers see three differences: loose spellings come back rewritten, 100-01-01 comes back as an empty start or as today's end, and some texts that used to pass now set problem. The struct they receive is unchanged, and an empty start is already a possible answer. It is worth checking that no page feeds a month alone, such as 2019-06, through this function, because parseDateTime does not accept that as a date.

The tests should pin both spelling examples in both directions, the returned texts, and a padded bound with seconds coming back untouched. They should also cover 2019-02-30 as a start and as an end, and 100-01-01 on each side, with setClockForTesting fixing today for the blank end. One more case with equal days and a later start time should stay accepted, since only the day counts.

@@ -12,9 +12,37 @@
 
 namespace {
 
+std::string yearMonthDay(const platform::DateTimeParts& p)
+{
+    return std::to_string(p.year) + "-" + twoDigits(p.month) + "-" + twoDigits(p.day);
+}
+
 std::string hourMinute(const platform::DateTimeParts& p)
 {
     return " " + twoDigits(p.hour) + ":" + twoDigits(p.minute);
+}
+
+// The day of value, then its time unless midnight, with the seconds only where not zero.
+std::string dayAndTime(DateTime value)
+{
+    const platform::DateTimeParts p = platform::splitDateTime(value);
+    std::string text = yearMonthDay(p);
+    if (p.hour == 0 && p.minute == 0 && p.second == 0) return text;
+    text += hourMinute(p);
+    if (p.second != 0) text += ":" + twoDigits(p.second);
+    return text;
+}
+
+// Whether text is written yyyy-mm-dd, alone or followed by hh:mm or hh:mm:ss.
+bool isPaddedDateText(std::string_view text)
+{
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -22,7 +50,7 @@
 std::string formatDate(DateTime value, int mode)
 {
     const platform::DateTimeParts p = platform::splitDateTime(value);
-    std::string text = std::to_string(p.year) + "-" + twoDigits(p.month) + "-" + twoDigits(p.day);
+    std::string text = yearMonthDay(p);
     switch (mode) {
     case 1:
         text += " 23:59";
@@ -95,19 +123,58 @@
     return {true, start, start < length ? 1 : 0};
 }
 
+namespace {
+
+// One end of a date range.
+struct DateBound {
+    std::string text;  // "" for a blank, as typed when it is no date
+    DateTime day = platform::kEmptyDate;
+    bool isDate = true;  // false only for a text that cannot be read as a date
+};
+
+DateBound readDateBound(std::string_view typed)
+{
+    DateBound bound;
+    bound.text = std::string(platform::trimGbkSpaces(typed));
+    // The empty date a date field keeps for a blank is blank too, stored or from the runtime.
+    for (const std::string& blank : {std::string("0000-00-00"), formatDate(platform::kEmptyDate, 0)})
+        if (bound.text.rfind(blank, 0) == 0) bound.text.clear();
+    if (bound.text.empty()) return bound;
+
+    DateTime value = platform::kEmptyDate;
+    bound.isDate = platform::parseDateTime(bound.text, value);
+    if (!bound.isDate) return bound;
+    bound.day = platform::datePart(value);
+    if (!isPaddedDateText(bound.text)) bound.text = dayAndTime(value);
+    return bound;
+}
+
+std::string rangeProblem(std::string_view caption, const std::string& fault)
+{
+    return "【" + std::string(caption) + "】的" + fault + "，请重新输入！";
+}
+
+}  // namespace
+
 DateRangeRead readDateRange(std::string_view caption, std::string_view from, std::string_view to)
 {
-    DateRangeRead range{std::string(), std::string(platform::trimGbkSpaces(from)), std::string(platform::trimGbkSpaces(to))};
-    // The empty date a date field keeps for a blank is blank too.
-    for (std::string* bound : {&range.from, &range.to})
-        if (bound->rfind("0000-00-00", 0) == 0) bound->clear();
-    if (range.to.empty()) range.to = formatDate(getCurrentDateTime(), 0);
-    // Dates are compared as their yyyy-mm-dd text, the day alone.
+    const DateBound start = readDateBound(from);
+    DateBound end = readDateBound(to);
+    if (end.text.empty()) {
+        end.day = platform::datePart(getCurrentDateTime());
+        end.text = formatDate(end.day, 0);
+    }
+    DateRangeRead range{std::string(), start.text, end.text};
     // A caption shown with its colon (审核日期：) is named without it.
     for (std::string_view colon : {"：", ":"})
         if (caption.size() >= colon.size() && caption.substr(caption.size() - colon.size()) == colon) caption.remove_suffix(colon.size());
-    if (!range.from.empty() && range.from.substr(0, 10) > range.to.substr(0, 10))
-        range.problem = "【" + std::string(caption) + "】的开始日期（" + range.from.substr(0, 10) + "）晚于结束日期（" +
-                        range.to.substr(0, 10) + "），请重新输入！";
+    // The order is that of the days alone, whatever the times.
+    if (!start.isDate)
+        range.problem = rangeProblem(caption, "开始日期（" + start.text + "）不是有效的日期");
+    else if (!end.isDate)
+        range.problem = rangeProblem(caption, "结束日期（" + end.text + "）不是有效的日期");
+    else if (!start.text.empty() && start.day > end.day)
+        range.problem = rangeProblem(caption, "开始日期（" + formatDate(start.day, 0) + "）晚于结束日期（" +
+                                                  formatDate(end.day, 0) + "）");
     return range;
 }
